The supplier list loses the user's place when the current supplier is no longer there after a reread. After a successful Excluir no row is made current, and the same happens on activation when that supplier has gone from the list. Anyone removing several suppliers has to find the spot again each time. The next supplier shown below should become current, or the closest one above when none remains below. Suppliers hidden by the filter must not be picked. A supplier still shown stays current as today. Excluir must end up disabled after every reread until the user chooses a row.

FormActivate remembers one thing before it rereads the list: the idfornec of the current row. After Q_Fornecedor->open() it walks the rows and moves the current index to the row with that idfornec. This works while the supplier is still in the list. If the supplier has gone, no comparison succeeds, no setCurrentIndex call runs, and the grid is left without a place.

btnExcluirClick does even less. After deleteCurrent() returns true it calls Q_Fornecedor->open() and disables btnExcluir, and nothing makes a row current. Here the remembered supplier is certain to be the missing one, so restoring by a single id could not help even if the handler tried it. The cause is the same in both places: one id is not enough to describe where the user stood.

Take three rows with idfornec 4, 9 and 12, and let 9 be current. Today, deleting 9 leaves rows 4 and 12 and no step that chooses either. If 9 is instead removed from another workstation and the window is activated, the loop compares 4 and 12 with 9, finds no match, and ends the same way.

What I want to remember is an ordered list of ids: the current supplier first, then the suppliers below it, then those above it, with the closest first in each direction. In the example that gives 9, 12, 4. After the reread, the first of these ids that is still in the grid becomes current, so 12 is chosen at row 1. If 12 was the current and last row, the list is 12, 9, 4 and the choice falls on 9.

Remembering the row number would be shorter, but it is weaker. Another workstation may add or remove suppliers before the reread, and a changed trade name may move a row, so the same number can point at an unrelated supplier. Ids survive all of that, and the present code already identifies the row by idfornec. Keeping the current supplier as the first candidate also preserves today's result whenever that supplier is still shown.

I look below before looking above because that is what a user working down a list expects: the row that moves up into the gap is the next one to consider. The rows above matter only when no supplier from below remains. I do not alternate between the two directions, since that would make the result harder to predict when several suppliers vanish at once.

The filter needs care. ListFilter hides rows and does not drop them, so the model still counts them and a neighbour by row number may be one that the user cannot see. The remembered neighbours therefore come only from rows for which isRowHidden is false. With 4, 9 and 12 in the model and 9 hidden, deleting 4 gives the ids 4, 12, and the choice is 12.

The same check applies after the reread. The present loop moves the current index to a matching row without asking whether it is hidden. If the current supplier is renamed so that it no longer matches the filter, the loop can make an unseen row current, which is what ListFilter sets out to prevent. Looking only among the shown rows closes this case, and the closest shown neighbour is taken instead. This relies on the filter being applied again by the time open() returns, which is probably so but should be checked.

The state of btnExcluir is the most delicate part. onRowChosen treats a row change as a choice while the grid has the caret, even when the program makes the change. FormActivate currently disables the button before it moves the current index, so with the caret in the grid the button can probably be enabled again straight away. That becomes more serious once the row may be a neighbour nobody picked, because btnExcluirClick goes straight to deleteCurrent(). I therefore disable the button as the last step, after the current row has been set.

This has one visible effect beyond the new place: if the caret is in the grid on activation, Excluir now ends up disabled even for the supplier that was current before. That agrees with the rule the comments already state, that Excluir waits for a chosen row. Clicking the row, or moving with the keys, still enables it through the same route.

No new member is possible without touching the class declaration, and none is needed. Two functions in an unnamed namespace are enough: placeInList reads the ids before the reread, and returnToPlace uses them afterwards. Both need only the grid and the model. With them in FormActivate, btnExcluirClick can call FormActivate after a deletion, because the two handlers then need exactly the same sequence. A refused or failed deletion still returns before any reread.

The empty cases keep their present outcome. With no current row, or with a current row whose idfornec is NULL, placeInList returns an empty list and returnToPlace does nothing. Neighbours with a NULL idfornec are skipped, since they could not be found again. If the only supplier shown is deleted, none of the remembered ids is found and no row becomes current. If open() throws, the remaining steps are skipped, as they are now.

returnToPlace first maps every shown idfornec to its row and then goes through the remembered ids in order. Searching the model once per id would also work, but the map keeps the work proportional to the number of rows and reads more simply. If an idfornec ever appeared twice, the later row would overwrite the earlier one in the map, which matches the present loop, where the last match wins.

A test should delete a middle supplier, then the last one, and check the current idfornec and that btnExcluir is disabled each time. It should repeat the middle deletion with a filter hiding the direct neighbour. For activation, it should remove the current supplier through the store and call FormActivate, and also check that a supplier still shown stays current. Running one of these with the caret in the grid pins the order of the last two steps. A refused deletion should leave the current row and the button alone.

@@ -3,8 +3,10 @@
  * Excluir/Novo buttons below. Suppliers are not edited here. A double-click emits
  * supplierRequested with the row's idfornec, and Novo emits newSupplierRequested. Each activation
  * rereads the list, makes the supplier that was current before current again, and disables Excluir
- * until a row is chosen. Excluir calls SupplierStore::remove and rereads the list only when the
- * supplier was found unused and no error occurred.
+ * until a row is chosen. When that supplier is no longer shown, the closest remaining one takes
+ * its place: the next one below, or the one above when none is left below. Excluir calls
+ * SupplierStore::remove and rereads the list, in the same way, only when the supplier was found
+ * unused and no error occurred.
  */
 #include "people/FornecedorConsulta.h"
 
@@ -20,6 +22,8 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -27,6 +31,58 @@
 namespace tramonel::people {
 
 using ui::guarded;
+
+namespace {
+
+// Where the user stands in the list, as the suppliers to look for once it is read again: the
+// current one, then those below it, then those above it, the closest first in each direction.
+// Neighbours hidden by the filter are left out, because the user does not see them. Empty when no
+// row is current or the current row carries no idfornec.
+QList<qint64> placeInList(const QTableView* grid, const data::QueryModel* suppliers)
+{
+    QList<qint64> place;
+    const QModelIndex here = grid->currentIndex();
+    if (!here.isValid())
+        return place;
+    const QVariant current = suppliers->value(here.row(), "idfornec");
+    if (current.isNull())
+        return place;
+
+    place.append(current.toLongLong());
+    const auto addShown = [&](int row) {
+        const QVariant id = suppliers->value(row, "idfornec");
+        if (!grid->isRowHidden(row) && !id.isNull())
+            place.append(id.toLongLong());
+    };
+    for (int row = here.row() + 1; row < suppliers->rowCount(); ++row)
+        addShown(row);
+    for (int row = here.row() - 1; row >= 0; --row)
+        addShown(row);
+    return place;
+}
+
+// Makes the first supplier of `place` that the grid still shows current. Without one, no row is
+// made current.
+void returnToPlace(QTableView* grid, const data::QueryModel* suppliers, const QList<qint64>& place)
+{
+    if (place.isEmpty())
+        return;
+    QHash<qint64, int> shownRows; // idfornec -> row
+    for (int row = 0; row < suppliers->rowCount(); ++row) {
+        const QVariant id = suppliers->value(row, "idfornec");
+        if (!grid->isRowHidden(row) && !id.isNull())
+            shownRows.insert(id.toLongLong(), row);
+    }
+    for (const qint64 id : place) {
+        const auto found = shownRows.constFind(id);
+        if (found == shownRows.constEnd())
+            continue;
+        grid->setCurrentIndex(suppliers->index(found.value(), 0));
+        return;
+    }
+}
+
+} // namespace
 
 Tf_FornecedorConsulta::Tf_FornecedorConsulta(const data::Database& db, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -52,7 +108,7 @@
     btnExcluir = ui::kit::button(this, "btnExcluir", "Excluir");
     btnNovo = ui::kit::button(this, "btnNovo", "Novo");
     // Excluir waits for a chosen row. It is disabled again after every reread, because the current
-    // row may then be a different one.
+    // row may then be a neighbour of the one the user chose.
     btnExcluir->setEnabled(false);
 
     auto* buttons = new QHBoxLayout;
@@ -81,15 +137,14 @@
 
 void Tf_FornecedorConsulta::FormActivate()
 {
-    // The row the user stood on stays current when the list is read again.
-    const std::optional<qint64> current = currentId();
+    // The supplier the user stood on stays current when the list is read again, or its closest
+    // neighbour takes over when it is no longer shown.
+    const QList<qint64> place = placeInList(cxGrid1DBTableView1, Q_Fornecedor);
     Q_Fornecedor->open();
+    returnToPlace(cxGrid1DBTableView1, Q_Fornecedor, place);
+    // This comes last: while the grid has the caret, a row made current above counts as chosen and
+    // would enable Excluir for a supplier that the user did not pick.
     btnExcluir->setEnabled(false);
-    // Every row is checked, and the current index moves to each row whose idfornec equals the
-    // remembered id. With no remembered id the loop does not run.
-    for (int row = 0; current && row < Q_Fornecedor->rowCount(); ++row)
-        if (Q_Fornecedor->value(row, "idfornec").toLongLong() == *current)
-            cxGrid1DBTableView1->setCurrentIndex(Q_Fornecedor->index(row, 0));
 }
 
 std::optional<qint64> Tf_FornecedorConsulta::currentId() const
@@ -126,8 +181,9 @@
     // button as they were.
     if (!deleteCurrent())
         return;
-    Q_Fornecedor->open();
-    btnExcluir->setEnabled(false);
+    // The deleted row is still current in the grid here, so the reread starts from it and moves on
+    // to its neighbour.
+    FormActivate();
 }
 
 // False when nothing was deleted.
